The whole-generation test only ever runs on mono 24-bit WAV files, although offline analysis also accepts stereo captures and 16-bit and 32-bit PCM. Run the full path on a stereo 16-bit song and a mono 32-bit song too, so a format-specific break is caught end to end.

Each entry in songCases pairs a tempo and a Grid with the song that formAt builds, so the cases vary in musical content and host position but not in file format. songs::Song defaults to one channel and 24 bits, and writeWav writes whatever those two fields say. analyzeOfflineWav accepts integer PCM of 16, 24 and 32 bits. A fault in how stereo frames or another sample width are read could therefore leave every current case passing.

I add two cases with a small helper, inFormat, which takes a song by value, sets channels and bits, and returns it. Adding format parameters to formAt would mix the musical form with the file encoding and touch the existing calls. Running every song in every format would multiply a test that already generates many times per song. Two cases are enough, because between them they bring in a second channel and both missing sample widths.

The new cases reuse forms that are already in the list: 120 BPM on the host downbeat with three chorus bars, and 93.75 BPM mid-bar with two. Only the encoding is new, so a failure in one of them points at the format. I leave the sample rate alone, because the synthesizer draws its noise once per frame and another rate would change the sound itself. Digital silence stays exactly zero at every width, so the silent gap and the trailing silence should be detected as before. The quiet sections are far above one 16-bit step.

For a full-scale synthesizer value of 1.0, the present 120 BPM downbeat song stores 8388607 in a 3-byte frame. The stereo 16-bit case stores 32767 twice in a 4-byte frame, and the mono 32-bit case stores 2147483647 in a 4-byte frame. The parameterised test should apply its existing checks to both unchanged. I do not compare MIDI bytes between formats, because the quantised samples differ and the generation probably depends on the audio fingerprint. The case names must also stay distinct once reduced to letters and digits, and 120BPMstereo16bit and 9375BPMmidbar32bit are.

@@ -1,7 +1,9 @@
 // Whole generations on generated songs: WAV file, analysis, generation, MIDI.
 // Each song is analysed once and generated for both styles, three control
 // sets and two control mappings; every generation renders (or refuses with a
-// message of its own), and a second run gives the same MIDI bytes.
+// message of its own), and a second run gives the same MIDI bytes. The songs
+// are mono files of 24 bits, except for one stereo 16-bit and one mono 32-bit
+// file.
 
 #include "live/offline/offline_generation.h"
 
@@ -82,6 +84,15 @@
     return song;
 }
 
+// The same song written in another file format: its channels and the bits of
+// one sample.
+songs::Song inFormat (songs::Song song, int channels, int bits)
+{
+    song.channels = channels;
+    song.bits = bits;
+    return song;
+}
+
 std::vector<SongCase> songCases()
 {
     std::vector<SongCase> cases;
@@ -92,6 +103,11 @@
     cases.push_back ({ "120 BPM without host position", 120.0, Grid::Unknown, pickup });
     cases.push_back ({ "200 BPM dense hats", 200.0, Grid::HostDownbeat, formAt (200.0, 4) });
     cases.push_back ({ "240 BPM dense hats mid-bar", 240.0, Grid::HostMidBar, formAt (240.0, 4) });
+    // Forms from above in the other sample widths, one of them in stereo.
+    cases.push_back ({ "120 BPM stereo 16 bit", 120.0, Grid::HostDownbeat,
+                       inFormat (formAt (120.0, 3), 2, 16) });
+    cases.push_back ({ "93.75 BPM mid-bar 32 bit", 93.75, Grid::HostMidBar,
+                       inFormat (formAt (93.75, 2), 1, 32) });
     return cases;
 }
 
